The member list of a group and the picker for adding members identify each entry by its caption and name. The number part of those rows is always empty, even though the phone book holds a number for the entry. Two entries with the same name, or with none, can then be told apart by caption alone, so it is easy to add or delete the wrong member.

Fill in the phone number in the group list rows and the picker rows. A member that is an empty entry, a group key or an unknown value should still have no number. Captions, names, order and row states must stay as they are.

Both places that build member rows pass an empty string literal as the third field of the row. `GroupDialCombxChange` pushes `MemberCaption(v)`, `MemberName(v)`, `""` and the slot index, and `PickerRows` does the same with the member value as the state. The number is therefore not lost somewhere along the way; it is never looked up. `MemberName` already finds the right entry for a slot value, but it hands back the name and nothing else.

This matters most when names do not help. Take speed dial 7 with an empty name, the number "555-0107" and code 7, stored in slot 0 of the selected group. Today its group row has caption "#07", an empty name, an empty number and state 0. With the number filled in, the same row has "555-0107" as its number and is otherwise identical. If speed dials 7 and 8 are both called "Office", with numbers "555-0107" and "555-0108", the picker rows currently differ only in caption and state, while afterwards they also differ in the number the user wants to dial.

The mapping from slot value to entry has two ranges: values below `kSpeedDials` index the speed dials, and values from `kOneTouchCodeBase` up to, but not including, `kOneTouchCodeBase + kOneTouchKeys` index the one-touch keys. I don't want a second copy of these bounds for the number, because the two columns could then disagree about which entry a value means. So I move the mapping into a small file-local helper, `MemberEntry`, which returns a pointer to the entry, or null when the value stands for none. `MemberName` becomes a lookup, a null check and the same cut to `kNameField`, so its results do not change.

I considered putting the number into the name text when the name is blank, which would help even in a view that shows only the name. I reject it because names are compared and tested for blankness, and mixing a number into that string would probably change when Add is offered. `ListRow` already has a `number` field for exactly this purpose. The helpers take the model as a parameter and live in the anonymous namespace, so the class declaration needs no new member. The window probably copies the row fields into its columns; whether its member views have a number column still has to be checked.

Not every slot value deserves a number. A foreign image can hold a value that matches neither range, and `MemberEntry` returns null for it, so the number stays empty just as the name does. An entry whose code is `kEmptyCode` is unused, so any leftover number text is not shown. A one-touch key with a code at or above `kGroupKeyCodeBase` dials a group rather than a number, so it gets no number either. I apply that last test only to one-touch values, since the group key range has no meaning for a speed dial.

I do not cut the number the way `MemberName` cuts the name. The full stored text is what the user needs in order to compare two entries, and the row's number is for display only. The state field keeps its present meaning in both lists, namely the slot index in the group list and the member value in the picker. The window passes those states back when members are deleted or added, so they must not move.

Freshness needs little extra work. `GroupDialCombxChange` clears and rebuilds the rows on every call with a group in range, and the picker computes its rows on demand. The comment above `StoreEntry` explains the refresh of the current group by saying that member names may have changed. That reason now covers numbers too, so I extend the comment to say so.

A test should store a speed dial and an ordinary one-touch key, put both in a group, and check caption, name, number and state of the group rows. It should check the picker rows for the same entries in a group that does not contain them yet. Further cases should place an empty entry, a group key and a value such as 150 directly in slots and expect an empty number for each. Finally, storing a new number for a member of the selected group should show that number in its row.

@@ -20,6 +20,24 @@
 }
 
 std::string First(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The entry a group slot's value stands for: a speed dial or a one-touch key. A value that stands
+// for neither gives nullptr.
+const PhoneBookEntry* MemberEntry(const PhoneBook& m, uint8_t v) {
+    if (v < kSpeedDials) return &m.speedDial[v];
+    if (v >= kOneTouchCodeBase && v < kOneTouchCodeBase + kOneTouchKeys)
+        return &m.oneTouch[v - kOneTouchCodeBase];
+    return nullptr;
+}
+
+// The phone number shown for a group member. An empty entry has none, and neither does a one-touch
+// key that dials a group.
+std::string MemberNumber(const PhoneBook& m, uint8_t v) {
+    const PhoneBookEntry* e = MemberEntry(m, v);
+    if (e == nullptr || e->code == kEmptyCode) return {};
+    if (v >= kOneTouchCodeBase && e->code >= kGroupKeyCodeBase) return {};
+    return e->number;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
 }
 
 // The stored codes equal the member values that group slots use, so MemberName finds edited
-// entries. The current group is refreshed because its member names may have changed.
+// entries. The current group is refreshed because its members' names or numbers may have changed.
 void PhoneBookForm::StoreEntry(bool oneTouch, int index, const std::string& name, const std::string& number) {
     PhoneBook& m = session_.model();
     if (oneTouch) {
@@ -157,11 +175,9 @@
 
 // Value kOneTouchCodeBase + 3 gives key 3's name; the result is cut to kNameField bytes.
 std::string PhoneBookForm::MemberName(uint8_t v) const {
-    const PhoneBook& m = session_.model();
-    if (v < kSpeedDials) return First(m.speedDial[v].name, kNameField);
-    if (v >= kOneTouchCodeBase && v < kOneTouchCodeBase + kOneTouchKeys)
-        return First(m.oneTouch[v - kOneTouchCodeBase].name, kNameField);
-    return {};  // a value only a foreign image holds: no name
+    const PhoneBookEntry* e = MemberEntry(session_.model(), v);
+    if (e == nullptr) return {};  // a value only a foreign image holds: no name
+    return First(e->name, kNameField);
 }
 
 // An out-of-range group changes nothing, not even group_. Each row keeps its slot index in state,
@@ -170,9 +186,12 @@
     if (group < 0 || group >= kGroups) return;
     group_ = group;
     groupRows_.clear();
+    const PhoneBook& m = session_.model();
     for (int j = 0; j < kGroupSlots; ++j) {
-        const uint8_t v = session_.model().groups[group][j];
-        if (v != kFreeSlot) groupRows_.push_back({MemberCaption(v), MemberName(v), "", j});
+        const uint8_t v = m.groups[group][j];
+        if (v == kFreeSlot) continue;
+        // The number tells apart members whose names are blank or alike.
+        groupRows_.push_back({MemberCaption(v), MemberName(v), MemberNumber(m, v), j});
     }
 }
 
@@ -206,8 +225,11 @@
 std::vector<ListRow> PhoneBookForm::PickerRows() const {
     std::vector<ListRow> rows;
     if (groupRows_.size() >= static_cast<size_t>(kGroupSlots)) return rows;
-    for (int v : Candidates(group_))
-        rows.push_back({MemberCaption(static_cast<uint8_t>(v)), MemberName(static_cast<uint8_t>(v)), "", v});
+    const PhoneBook& m = session_.model();
+    for (int v : Candidates(group_)) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        rows.push_back({MemberCaption(value), MemberName(value), MemberNumber(m, value), v});
+    }
     return rows;
 }
 
